FactoryImageFromMap does everything in one loop body: it checks the register span, counts the values, and invents integers, texts and hex bytes, with the format constants spread over chained conditionals. The count is worked out three times, and the integer and hex loops keep running after the image's last register, where each store is dropped. Please restructure it so that the values of each kind of format can be read and changed separately, and so that no time is spent on values that begin past register 255. Every map must still give exactly the same image.

FactoryImageFromMap walks over the parameters of a map and writes plausible values into a zeroed image. Its loop body does several jobs at once. It computes the inclusive register span and skips unusable ranges, then branches on the format and generates the values in place. The integer branch is the longest, because it also holds the constants of three register widths.

Two things make this awkward to work on. The first is duplication: the number of values is derived separately in the integer, ASCII and Hex branches, each time as the smaller of Capacity and what the span holds. The second is the three parallel conditionals on rpv for base, spread and limit. To learn what a two-register format gets, I have to pick the middle value out of three separate expressions.

There is also wasted work. The integer and Hex loops are bounded by count alone, and count comes from the map's own numbers. Put drops any register outside 0..255, so nothing is written out of bounds, but the loops still visit every value. Take a Hex parameter with Startreg 250, EndReg 1000249 and Capacity 1000000. The present loop makes a million passes, and only the first six store anything, in registers 250 to 255.

The ASCII branch does not have this problem to the same degree, because its loop also stops at the length of the text. It can still step past the image when the parameter starts near register 255, and the same bound should cover it, so that the three kinds of format follow one rule.

I want one function per kind of format: PutIntegers, PutText and PutHex. They sit next to Put in the anonymous namespace and take the image, the parameter and the count, and PutIntegers and PutHex also take the index. FactoryImageFromMap keeps the walk, the index and the choice of format. Nothing needs declaring elsewhere, and the public signature stays the same.

The count moves into ValueCount, which divides the span by RegistersPerValue. The header of the map code gives 1 for both "ASCII" and "Hex", so the division changes nothing for those two, and it also promises that the result is never 0. A negative Startreg gives a count of 0. An end before the start makes the span 0 or negative, so the count is not positive either. One check for count <= 0 in the loop therefore replaces both the old range check and the integer branch's own check.

A Capacity of 0 or below now leaves the loop body early for ASCII and Hex as well. Today those branches simply run a loop that makes no pass, so the image is the same. The index is still incremented before the check, which matters because it varies the values: a skipped parameter must keep counting, or every later parameter would shift.

The tempting shortcut is to cut the count itself down to the registers that remain in the image. That would be wrong for integers. The step between values is spread divided by count - 1, and under rule "D" the position of the first value is count - 1. Both depend on the full count, so reducing it would change the bytes that do land in the image.

A parameter that straddles the end shows this. Take an Int32 with Startreg 254, EndReg 261, Capacity 2, rule "D" and index 1. The count is 2, the step is 100000, and the first value is 1000 + 1 + 100000, or 101001. Its bytes are 0, 1, 138 and 137, so register 254 gets 0 and register 255 gets 1, while the other two bytes are dropped. With the count cut to 1, the value would be 1001 and register 255 would get 0.

So I keep count for the arithmetic and use a separate bound for the loop. ValuesInImage returns how many of the values begin inside the image, rounding up so that a value that is only partly inside still counts. In the example, the room is 2 registers, (2 + 4 - 1) / 4 is 1, and the one pass writes the same 0 and 1 as today. For the Hex parameter above, the room is 6, so there are six passes instead of a million. A start at 256 or higher gives no pass at all.

Put keeps its bounds check. With the new loop bound, it is still what drops the tail of a value that straddles register 255, so removing it would be a mistake. Its comment also stays true as it stands.

For the constants I use a small IntegerRange with base, spread and limit, filled by a switch on the registers per value. An ordinary case shows that nothing moves: an ascending Int16 parameter with three values and index 1 has a step of 1000 / 2 = 500. It gives 101, 601 and 1101 both now and afterwards, and 1101 is still stored as 4 and 77. I considered a table indexed by width, but the widths are 1, 2 and 4, so it would need an unused slot.

An integer format that the meter does not know must still get no value. That decision stays in FactoryImageFromMap, with the comment that explains it, because it concerns which formats are served and not how their values are made. The text keeps its rules too: printable ASCII characters of the parameter name, trimmed, with the same fallback when nothing is left.

The simulator program and the test fixture both build their meters from this image, so byte equality is the real requirement. Tests should pin the three-value Int16 example in both directions, the straddling Int32 parameter, a Hex parameter whose range runs far past register 255, and a skipped parameter followed by a valid one. Each of these expectations holds for the present code as well, so such tests can be written first and guard the restructuring. I would not time the long Hex range: checking its six stored bytes is enough, and a timing check would only be fragile.

@@ -3,7 +3,8 @@
  * stores such images. feed splits the incoming byte stream into commands, carrying a half-received
  * register command over to the next call. command executes each complete command against regs_ as
  * the fault switches allow, and logs it with its reply. FactoryImageFromMap fills an image from a
- * parameter map. ReadRegisterFile and WriteRegisterFile move images to and from text files.
+ * parameter map, with one helper for each kind of format. ReadRegisterFile and WriteRegisterFile
+ * move images to and from text files.
  */
 #include "SimMeter.h"
 
@@ -143,6 +144,76 @@
     if (reg >= 0 && reg < SimMeter::kRegisterCount) image[static_cast<int>(reg)] = v;
 }
 
+// How many values the parameter holds: its Capacity, or fewer when its registers have no room for
+// them. 0 or less when the parameter has no usable registers.
+qint64 ValueCount(const DMap& p) {
+    if (p.Startreg < 0) return 0;
+    // The span is inclusive: registers 10 to 13 give 4.
+    const qint64 span = qint64(p.EndReg) - p.Startreg + 1;
+    return std::min<qint64>(p.Capacity, span / RegistersPerValue(p.Format));
+}
+
+// How many of count values, each rpv registers wide, begin inside the image. A value that is only
+// partly inside is included; Put drops the rest of it.
+qint64 ValuesInImage(qint64 start, qint64 count, int rpv) {
+    const qint64 room = SimMeter::kRegisterCount - start;
+    return room <= 0 ? 0 : std::min<qint64>(count, (room + rpv - 1) / rpv);
+}
+
+// Register integers far below the format maximum, so that scaling, unit conversion and rounding
+// keep them in range.
+struct IntegerRange {
+    qint64 base;   // lowest value, before the parameter's index is added
+    qint64 spread; // distance that the values of one parameter are spread over
+    qint64 limit;  // format maximum
+};
+
+IntegerRange RangeFor(int rpv) {
+    switch (rpv) {
+    case 1: return {10, 100, 255};
+    case 2: return {100, 1000, 65535};
+    default: return {1000, 100000, 4294967295LL};
+    }
+}
+
+// Example: two registers per value, three values, index 1. Step is 1000/2 = 500, so the values are
+// 101, 601 and 1101, and 1101 is stored as the bytes 4 and 77, most significant first.
+void PutIntegers(QVector<quint8>& image, const DMap& p, qint64 count, int index) {
+    const int rpv = RegistersPerValue(p.Format);
+    const IntegerRange range = RangeFor(rpv);
+    // Step and position follow the full count, also when some values lie past the image.
+    const qint64 step = count > 1 ? std::max<qint64>(1, range.spread / (count - 1)) : 0;
+    const bool descending = p.Rule == QLatin1String("D");
+    const qint64 inside = ValuesInImage(p.Startreg, count, rpv);
+    for (qint64 k = 0; k < inside; ++k) {
+        // Under rule D the first value gets the highest position, so the values fall.
+        const qint64 pos = descending ? count - 1 - k : k;
+        const qint64 n = std::min<qint64>(range.limit, range.base + (index % 7) + step * pos);
+        for (int b = 0; b < rpv; ++b)
+            Put(image, p.Startreg + k * rpv + b,
+                static_cast<quint8>((n >> (8 * (rpv - 1 - b))) & 0xFF));
+    }
+}
+
+// Only printable ASCII characters of the parameter name are kept. Registers beyond the text's
+// length stay 0.
+void PutText(QVector<quint8>& image, const DMap& p, qint64 count) {
+    QByteArray text;
+    for (const QChar c : p.Parameter)
+        if (c.unicode() >= 32 && c.unicode() <= 126) text += static_cast<char>(c.unicode());
+    text = text.trimmed();
+    if (text.isEmpty()) text = "VORDA";
+    const qint64 inside = ValuesInImage(p.Startreg, std::min<qint64>(count, text.size()), 1);
+    for (qint64 k = 0; k < inside; ++k)
+        Put(image, p.Startreg + k, static_cast<quint8>(text[static_cast<int>(k)]));
+}
+
+void PutHex(QVector<quint8>& image, const DMap& p, qint64 count, int index) {
+    const qint64 inside = ValuesInImage(p.Startreg, count, 1);
+    for (qint64 k = 0; k < inside; ++k)
+        Put(image, p.Startreg + k, static_cast<quint8>((0xA0 + 0x11 * k + index) & 0xFF));
+}
+
 } // namespace
 
 // index counts every parameter, skipped ones included, and varies the values from one parameter to
@@ -152,49 +223,16 @@
     int index = 0;
     for (const DMap& p : params) {
         ++index;
-        const qint64 start = p.Startreg;
-        // The span is inclusive: registers 10 to 13 give 4.
-        const qint64 span = qint64(p.EndReg) - start + 1;
-        if (start < 0 || span <= 0) continue;
+        const qint64 count = ValueCount(p);
+        if (count <= 0) continue;
         // An integer format the meter does not know gets no value: no value
         // of it would pass the data check.
         if (IsKnownIntegerFormat(p.Format)) {
-            const int rpv = RegistersPerValue(p.Format);
-            const qint64 count = std::min<qint64>(p.Capacity, span / rpv);
-            if (count <= 0) continue;
-            // Register integers far below the format maximum, so that scaling,
-            // unit conversion and rounding keep them in range.
-            const qint64 base = rpv == 1 ? 10 : rpv == 2 ? 100 : 1000;
-            const qint64 spread = rpv == 1 ? 100 : rpv == 2 ? 1000 : 100000;
-            const qint64 limit = rpv == 1 ? 255 : rpv == 2 ? 65535 : 4294967295LL;
-            // Example: two registers per value, three values, index 1. Step is 1000/2 = 500, so
-            // the values are 101, 601 and 1101, and 1101 is stored as the bytes 4 and 77, most
-            // significant first.
-            const qint64 step = count > 1 ? std::max<qint64>(1, spread / (count - 1)) : 0;
-            const bool descending = p.Rule == QLatin1String("D");
-            for (qint64 k = 0; k < count; ++k) {
-                // Under rule D the first value gets the highest position, so the values fall.
-                const qint64 pos = descending ? count - 1 - k : k;
-                const qint64 n = std::min(limit, base + (index % 7) + step * pos);
-                for (int b = 0; b < rpv; ++b)
-                    Put(image, start + k * rpv + b,
-                        static_cast<quint8>((n >> (8 * (rpv - 1 - b))) & 0xFF));
-            }
+            PutIntegers(image, p, count, index);
         } else if (p.Format == QLatin1String("ASCII")) {
-            const qint64 count = std::min<qint64>(p.Capacity, span);
-            QByteArray text;
-            // Only printable ASCII characters of the parameter name are kept. Registers beyond the
-            // text's length stay 0.
-            for (const QChar c : p.Parameter)
-                if (c.unicode() >= 32 && c.unicode() <= 126) text += static_cast<char>(c.unicode());
-            text = text.trimmed();
-            if (text.isEmpty()) text = "VORDA";
-            for (qint64 k = 0; k < count && k < text.size(); ++k)
-                Put(image, start + k, static_cast<quint8>(text[static_cast<int>(k)]));
+            PutText(image, p, count);
         } else if (p.Format == QLatin1String("Hex")) {
-            const qint64 count = std::min<qint64>(p.Capacity, span);
-            for (qint64 k = 0; k < count; ++k)
-                Put(image, start + k, static_cast<quint8>((0xA0 + 0x11 * k + index) & 0xFF));
+            PutHex(image, p, count, index);
         }
     }
     // Written last, so it overwrites any parameter value placed in that register.
